When a fuzz run breaks a rule, the text that comes back is hard to act on. It is a bare phrase without numbers, and if the member breaks several rules, the host's last complaint hides the first, which is usually the cause. One flush phrase also stands for several different rules.

The text should give the first broken rule with the numbers that broke it, tell the flush rules apart, and say which target, method, flags, sizes and decoder ending belong to the run. Inputs that pass must still give an empty string.

The harness exists to turn a strange input into a sentence that someone can start debugging from. Today the detection is sound, but the sentence is poor. `WriteOutputFile` and `OutputFlushed` assign fixed phrases to `problem`, and the closing checks in `RunInput` return fixed phrases. None of them carries a count, a position, a size or a CRC, although all of these values are at hand when the check fails.

The second weakness is the plain assignment to `problem`. Each failing check overwrites whatever was stored before, and the comment above the host says so. Broken output rules tend to cascade: once a report is missing, the next write fails as well, and the next report after that. The phrase that survives therefore describes the last symptom, while the engineer needs the first one.

Here is an example with values. Suppose a decoder writes 16500 bytes, reports only the first 16000, then writes 100 more bytes and reports them with a total of 16600. On the second write, `written % decode::kBlockSize` is 500, so `problem` becomes "a write behind a partial block". Since `reported` is 16000 and `written` is 16500, the same call replaces that with "a write before the last one was reported". The last report brings `reported` to 16100, which differs from 16600, so `RunInput` finally returns "flush report out of step".

With the new lines, the same sequence keeps the first finding. If the input came through the inflate target with method 8, no flags, a recorded size of 20000 and 900 bytes of data, and the decoder ended normally, the text is "a write behind a partial block (count 100, written before 16500); inflate (method 8, flags 0, recorded size 20000, data bytes 900), decoder status 0". That points at the second write and at the 500 stray bytes before it.

I put the rule about the first problem into one member function, `Report`, which stores a text only while `problem` is empty. The alternative is to guard each assignment separately, but that repeats the condition at every check and is easy to forget in the next one. I also considered collecting all problems in a list. A decoder that goes wrong early could then produce a long tail of consequences, so a single text is the more useful answer.

The texts are built by a small function, `Describe`, which takes a rule and a list of named numbers. It writes them as "rule (name value, name value)". A shared builder gives every text the same shape, and it keeps the checks short enough that the condition is still the first thing one reads. It uses `std::to_string` for ordinary numbers and `std::snprintf` for the eight hexadecimal digits of a CRC, since a CRC in decimal is of little use to anyone.

`OutputFlushed` needs more than numbers. Its single condition joins four comparisons under "flush report out of step": a count below 1, a count above `kBlockSize`, a total that differs from the running sum, and a total beyond what was written. I split it into three checks, because a wrong block size, a wrong sum and a report ahead of the write point at different mistakes. The old phrase stays with the sum, where it fits best.

The split does not change which reports are accepted. The three conditions together cover the same four comparisons, and `reported` is still advanced before any of them. A report of 16001 bytes is still refused, for example, but now as "flush report of a wrong block size (count 16001, total 16001)" if it is the first one and its total matches.

The closing checks in `RunInput` go through `host.Report` too. Today they sit behind an early return for a problem found by the host, so the host's finding has priority. Because `Report` ignores later texts, that priority holds without the early return, and the order among the closing checks is kept as well. The later comparisons still run after a failure, but they only read numbers and `FinalCrc`, so this is harmless.

The CRC check gains the most from its figures. If the nine bytes "123456789" are written while the decoder's register never moves from its start value, the present text is only "CRC differs from the bytes written". The new text adds "(written 9, CRC of the bytes CBF43926, decoder's 00000000)". A decoder value of all zeros shows at once that the register was never updated, whereas two unrelated values suggest wrong or missing bytes.

The numbers of the failing check are not enough to place the input, so the text also describes the run. The target name matters because it tells which layout the input's first bytes follow, and the same method can be reached through a target of its own or through the member target. For the name I reuse the table that `TargetByName` searches, moved out of that function so that both directions share it. The strings and their order are the same, so the lookup gives the same answers.

The decoder's ending is the last piece. `DecodeMember` returns a status that is discarded today, and the handler for `EBiggerThanUncompressed` is empty. I keep the status, and I set a flag in the handler, because a stopped decoder has no status to show. The text then ends in "decoder status 1", for instance, or in "stopped at the recorded size". I deliberately do not judge the status: damaged data is normal input here, and a bad status is not a broken rule. Any other exception still leaves `RunInput` as before.

Compatibility comes down to the empty string. The regression test compares the result with "", and the inflate fuzz target takes it as a string, so a passing input has to give exactly "" as it does now. The run description is therefore added only after an early return for an empty `problem`. This also keeps the extra string work away from the many inputs that pass. Code that compares against one of the old phrases in full would notice the longer texts, and whether there is any still has to be checked.

The recorded regression inputs pin down the part that must not move: each of them has to return "" still. The new texts are harder to reach from a test, because a correct decoder never triggers them and the host is private to the harness. Where someone breaks the decoder on purpose to try the harness, the things to confirm are that the first rule wins when several fail, that a count of 0 and a count of 16001 both give the block size text, and that the CRC figures have eight digits.

@@ -2,7 +2,9 @@
 #include "fuzz/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,35 @@
 // them to this 1 MiB.
 constexpr int64_t kMaxSize = 1 << 20;
 
+// One named number of a problem text; CRCs are shown as eight hexadecimal digits.
+struct Figure {
+  const char* name;
+  int64_t value;
+  bool hex = false;
+};
+
+// Joins a text and its figures (at least one): "empty write (count 0, written before 16000)".
+std::string Describe(const char* what, std::initializer_list<Figure> figures) {
+  std::string text = what;
+  const char* separator = " (";
+  for (const Figure& f : figures) {
+    text += separator;
+    text += f.name;
+    text += ' ';
+    if (f.hex) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%08X", unsigned(f.value));
+      text += digits;
+    } else {
+      text += std::to_string(f.value);
+    }
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Serves the member data from memory and, instead of writing a file, checks every write and flush
-// report, storing the broken rule in problem; a later problem replaces an earlier one.
+// report, storing the first broken rule and its figures in problem.
 class Host : public decode::MemberHost {
  public:
   const uint8_t* data = nullptr;
@@ -29,7 +58,12 @@
   int64_t reported = 0;  // bytes of the flush reports
   // Starts from all ones, so RunInput compares its complement with the decoder's FinalCrc.
   uint32_t crc = 0xFFFFFFFFu;
-  std::string problem;
+  std::string problem;  // empty while every rule held
+
+  // Keeps the first problem only: the later ones are mostly its consequences.
+  void Report(const char* rule, std::initializer_list<Figure> figures) {
+    if (problem.empty()) problem = Describe(rule, figures);
+  }
 
   void BeforeInputBlock() override {}
   int32_t ReadArchive(uint8_t* buffer, int32_t count) override {
@@ -48,23 +82,49 @@
   // A write carries one or more blocks; only the member's last block may be shorter than
   // 16000 bytes, and every block is reported before the next write.
   void WriteOutputFile(const uint8_t* bytes, int32_t count) override {
-    if (count < 1) problem = "empty write";
+    if (count < 1) Report("empty write", {{"count", count}, {"written before", written}});
     // With 16000-byte blocks, a write arriving after 16500 bytes is flagged, since only a member's
     // last block may be short.
-    if (written % decode::kBlockSize != 0) problem = "a write behind a partial block";
+    if (written % decode::kBlockSize != 0)
+      Report("a write behind a partial block", {{"count", count}, {"written before", written}});
     // Every earlier write must already be covered by flush reports before the next write starts.
-    if (reported != written) problem = "a write before the last one was reported";
+    if (reported != written)
+      Report("a write before the last one was reported",
+             {{"count", count}, {"written before", written}, {"reported", reported}});
     crc = decode::CrcUpdate(crc, bytes, size_t(count));
     written += count;
   }
   void OutputFlushed(int32_t count, int32_t total) override {
     // Each report must be 1 to kBlockSize bytes, its total must equal the running sum of counts,
-    // and that total may not pass what was written.
+    // and that total may not pass what was written. Each of the three rules has its own text.
     reported += count;
-    if (count < 1 || count > decode::kBlockSize || total != reported || total > written)
-      problem = "flush report out of step";
+    if (count < 1 || count > decode::kBlockSize)
+      Report("flush report of a wrong block size", {{"count", count}, {"total", total}});
+    if (total != reported)
+      Report("flush report out of step",
+             {{"count", count}, {"total", total}, {"expected total", reported}});
+    if (total > written)
+      Report("flush report beyond the bytes written",
+             {{"count", count}, {"total", total}, {"written", written}});
   }
 };
+
+// The targets and their names, for TargetByName and for the problem texts.
+struct TargetName {
+  const char* name;
+  Target target;
+};
+constexpr TargetName kTargetNames[] = {{"shrink", Target::Shrink},
+                                       {"reduce", Target::Reduce},
+                                       {"implode", Target::Implode},
+                                       {"inflate", Target::Inflate},
+                                       {"member", Target::Member}};
+
+const char* NameOfTarget(Target target) {
+  for (const TargetName& n : kTargetNames)
+    if (n.target == target) return n.name;
+  return "unknown target";
+}
 
 // Reads a little-endian 3-byte size: bytes 00 00 02 give 131072, while FF FF FF is clamped to
 // 1048576.
@@ -76,15 +136,7 @@
 
 // Leaves target untouched when the name matches none of the five.
 bool TargetByName(const std::string& name, Target& target) {
-  const struct {
-    const char* name;
-    Target target;
-  } names[] = {{"shrink", Target::Shrink},
-               {"reduce", Target::Reduce},
-               {"implode", Target::Implode},
-               {"inflate", Target::Inflate},
-               {"member", Target::Member}};
-  for (const auto& n : names)
+  for (const TargetName& n : kTargetNames)
     if (name == n.name) {
       target = n.target;
       return true;
@@ -94,7 +146,8 @@
 
 // Splits the input into its layout header and member data, decodes the member with Host as archive
 // and output, then checks sizes, flush reports and CRC; too-short inputs return "" without
-// running.
+// running. A problem text gives the first broken rule with its figures, then the run: target,
+// method, flags, sizes and how the decoder ended.
 std::string RunInput(Target target, const uint8_t* data, size_t size) {
   uint16_t method = 0, flags = 0;
   int64_t outSize = 0;
@@ -129,6 +182,9 @@
       password.assign(reinterpret_cast<const char*>(data + 6), header - 6);
       break;
   }
+  // How the decoder ended: with a status, unless the size guard stopped it.
+  int status = decode::kStatusOk;
+  bool stopped = false;
   Host host;
   host.data = data + header;
   host.size = size - header;
@@ -145,17 +201,33 @@
   try {
     // Running past the recorded size ends with EBiggerThanUncompressed, an accepted end after
     // which the checks still run; any other exception leaves RunInput.
-    decode::DecodeMember(*state);
+    status = decode::DecodeMember(*state);
   } catch (const decode::EBiggerThanUncompressed&) {
-  }
-  if (!host.problem.empty()) return host.problem;
-  if (host.written > outSize) return "output beyond the recorded size";
-  if (host.written != state->Written) return "Written out of step";
-  if (host.reported != host.written) return "bytes written but not reported";
+    stopped = true;
+  }
+  // A problem the host met while decoding stays in front of what these checks find.
+  if (host.written > outSize)
+    host.Report("output beyond the recorded size", {{"written", host.written}});
+  if (host.written != state->Written)
+    host.Report("Written out of step", {{"written", host.written}, {"Written", state->Written}});
+  if (host.reported != host.written)
+    host.Report("bytes written but not reported",
+                {{"written", host.written}, {"reported", host.reported}});
   // A CRC computed independently over the bytes actually written must equal the decoder's, so
   // bytes it counts but never writes show here.
-  if (~host.crc != decode::FinalCrc(*state)) return "CRC differs from the bytes written";
-  return "";
+  const uint32_t bytesCrc = ~host.crc;
+  const uint32_t decoderCrc = decode::FinalCrc(*state);
+  if (bytesCrc != decoderCrc)
+    host.Report("CRC differs from the bytes written", {{"written", host.written},
+                                                       {"CRC of the bytes", bytesCrc, true},
+                                                       {"decoder's", decoderCrc, true}});
+  if (host.problem.empty()) return "";
+  const std::string run = Describe(NameOfTarget(target), {{"method", method},
+                                                          {"flags", flags},
+                                                          {"recorded size", outSize},
+                                                          {"data bytes", int64_t(host.size)}});
+  return host.problem + "; " + run +
+         (stopped ? ", stopped at the recorded size" : ", decoder status " + std::to_string(status));
 }
 
 // The OK answer replaces whatever box handler was set before.
